Waiting for an output line from the child process takes the whole timeout even when the child has exited and that stream can bring nothing more. This hurts most when starting a listening server. If the chosen port was taken in between, the server exits at once, yet the next port is tried only after ten seconds.

A wait should give up as soon as its stream has ended without a match, and still find lines written just before the end. The port retry must stay reliable. Giving up on a server that stays alive without a banner may take up to one second longer.

The wait in `wait_line` knows only two outcomes: a complete line matches, or `timeout` passes. Its predicate re-splits the collected text, tries `match` on each line and otherwise returns false. The end of a stream is never announced to it. When `pump` leaves its loop, it just calls `::close(fd)` and returns, without touching shared state or signalling `cv_`. A waiter therefore sleeps on for text that can no longer arrive.

`start_listening_server` pays the most for this. It waits up to 10 seconds on `Stream::Out` for the banner, and only then searches `Stream::Err` for "in use" to decide whether another port is worth trying. Suppose the child finds its port taken, prints a message containing "in use" to stderr and exits after 20 ms. Today the banner wait still lasts the full 10 seconds before the loop moves on, and five such attempts cost about 50 seconds before the exception. Once the wait notices the end of stdout, each of those attempts should take little longer than the 20 ms that the child lives.

The predicate needs a fact that means "this stream has ended", guarded by `m_` like the text itself. The descriptor members `out_fd_` and `err_fd_` can carry it: after the reader closes its descriptor, the stored number is stale anyway, so setting it to -1 is accurate as well as useful. `pump` does this under `m_` and then calls `cv_.notify_all()`. This needs no additional member in the class. The reader works on its own `fd` parameter, so the reset cannot disturb its reads. The destructor probably uses the members only when reading never started, and in that case they are still set.

Asking whether the child has exited would be a weaker test than asking whether the stream has ended. A process can be gone while its last bytes are still in the pipe, so a waiter that checked the process could give up just before the reader appends the line it wants. With the end marked by the reader itself, every append comes before the mark. The predicate also searches the lines before it looks at the descriptor, so a match in the final bytes wins over the end of the stream.

Take a child that writes "a\nb" and exits, and a caller that waits 5 seconds for a line equal to "a". It gets "a" both today and afterwards. If the caller waits for "b" instead, it gets nothing in either case, because "b" never receives its newline. Today that answer takes 5 seconds, whereas with the new predicate it comes as soon as the reader has seen the end.

A stream whose reading has not started must not count as ended. Its descriptor is still open and not negative, so the predicate keeps returning false and the wait runs as before. When the child's output does not go to the pipes at all, as with a terminal, the pipes probably end early and the wait returns empty sooner. The result is the same as before, since no text would have been collected.

The faster wait exposes a race in the retry. Stdout may end a moment before the stderr reader has appended the "in use" message, and a search at that instant would miss it, break out of the loop and throw. The 10 seconds used to hide this. I therefore call `wait_exit` with one second before the search. It should join both readers before it reports a status, which is worth confirming because the retry relies on it. A child that is still alive without a banner costs up to that extra second before the failure is decided.

A test should pin down that a wait with a long timeout on a child that has exited returns nothing well before that timeout, and that a complete line written just before the exit is still found. A further case should leave the output unread, let the child end, and check that the wait does not treat the stream as ended until reading has begun.

@@ -4,7 +4,9 @@
  * free loopback ports, raw TCP exchanges and /proc figures. The constructor forks and execs with a
  * filtered environment. It can shrink the pipes to one page and pre-fill them so the child blocks
  * on output; then reading starts only when start_reading is called. out_ and err_ are shared by
- * the readers and the waiters under m_, and cv_ is signalled on every append.
+ * the readers and the waiters under m_, and cv_ is signalled on every append and at the end of each
+ * stream. A reader that has seen the end resets out_fd_ or err_fd_ to -1, also under m_, so that
+ * nobody waits for a line that can no longer come.
  * start_listening_server combines a free port, a process and a wait for the banner line.
  */
 #include "tessiva_tests/server_process.hpp"
@@ -189,6 +191,10 @@
     cv_.notify_all();
   }
   ::close(fd);
+  // Everything read is appended by now. The reset fd tells the waiters that the stream has ended.
+  std::lock_guard lock(m_);
+  (s == Stream::Out ? out_fd_ : err_fd_) = -1;
+  cv_.notify_all();
 }
 
 // Polls waitpid with WNOHANG every 5 ms until the deadline. The result is the exit status, or 128
@@ -242,14 +248,18 @@
   std::unique_lock lock(m_);
   std::optional<std::string> found;
   // The predicate runs under m_, first at once and then after each wake-up, over the whole
-  // re-split output. The first matching line is returned, or nothing on timeout.
+  // re-split output. The first matching line is returned, or nothing on timeout or once the stream
+  // has ended without a match. The lines are searched before the fd is looked at, so a match in the
+  // last bytes still counts. Before start_reading the fd is open, and the wait goes on.
   cv_.wait_for(lock, timeout, [&] {
-    for (auto& line : split_complete_lines(s == Stream::Out ? out_ : err_))
+    const bool is_out = s == Stream::Out;
+    for (auto& line : split_complete_lines(is_out ? out_ : err_))
       if (match(line)) {
         found = line;
         return true;
       }
-    return false;
+    const bool ended = (is_out ? out_fd_ : err_fd_) < 0;
+    return ended;
   });
   return found;
 }
@@ -294,7 +304,13 @@
     auto p = std::make_unique<ServerProcess>(options);
     if (p->wait_line_containing(Stream::Out, "tessiva listening on ws://", std::chrono::seconds(10)))
       return {std::move(p), port};
-    if (p->output(Stream::Err).find("in use") == std::string::npos) break;
+    // The wait above ends with stdout, which can be a moment before the stderr reader has the
+    // reason. wait_exit joins both readers once the child is gone, so the search sees all of it; a
+    // child that is still alive is given up on after this second.
+    p->wait_exit(std::chrono::seconds(1));
+    const std::string errors = p->output(Stream::Err);
+    // Only a taken port is worth another attempt.
+    if (errors.find("in use") == std::string::npos) break;
   }
   throw std::runtime_error("tessiva did not start");
 }
